The installer-extras test checks that a failing `pkgutil`, a slow one, and a package id that looks like an option all yield no extras. Those empty results prove little. The stand-in tool exits or sleeps before it prints a package id, and it has no listing for `--all`, so code that ignored the failure would pass too. Make these cases fail when the failure is ignored, and cover a listing that prints its files but exits with an error. The recorded calls should also be checked exactly for each case, including that the Linux face never asks the tool.

The stand-in `pkgutil` decides how a lookup goes wrong before it prints anything. In the `--file-info` branch, the line that tests for `$stem.exit` and the line that tests for `$stem.sleep` both come ahead of the `volume:`, `path:` and `pkgid:` lines. A failing run therefore has an empty report, and a slow run has an empty report until its sleep is over. The test then asserts that no extras are found, but that would be true of any caller that does not wait out the sleep, because no package id reaches it.

Take `Failing` with the present lines. `Failing.pkgid` holds `com.acme.pkg` and `Failing.exit` holds `1`, so the script logs the call, prints nothing and exits with status 1. A caller that ignores the exit status looks for a `pkgid:` line, finds none and returns an empty list, so the check passes. With the report printed first, the same caller reads `com.acme.pkg`, asks for that package's files and gets the listing that gave four extras for `Synth`. The check then fails, as it should.

`Slow` has the same weakness in a different form. The time check does catch a caller that waits the full 30 seconds, and that part is sound. It does not catch a caller that stops at its limit and then uses whatever output has arrived, because at present nothing has arrived. Once the report comes before the sleep, the partial output contains a usable package id, and only a caller that discards the output of a run past its limit returns nothing. The fixture gives the receipt tool a limit of two seconds, so the bound of 10 seconds still leaves ample room.

The simplest remedy is to move the sleep and the exit status after the output in the script. I could instead add a separate mode that prints and then fails, and keep the silent failure beside it. That would leave the weak case in place and add a second switch for little gain, since a run that fails after a full report is the harder case for the caller. The call is still logged ahead of the `case` in the script, so failing and slow runs continue to leave a trace.

`Dash` needs a different repair. Its package id is `--all`, and the script answers a listing from `$r/$2.files`, which does not exist for that name. The empty result says nothing there, and the test relies on searching the log for `--files --all`. I give `--all` a real listing that names the `Acme` folder and its `Data.bin`. The first lookup already returns that folder as a whole, so a caller that passed the id on would now return an extra. The path given to `cat` begins with the receipts folder, so the leading dashes in the file name cause no trouble in the script.

The second step, the listing, has no failing case with output at all. The `--files` branch is a bare `cat`, which can only fail when the file is missing, and then it prints nothing useful. I let `<package>.exit` set the status after the listing has been printed, and I add a bundle named `Partial` whose package lists the same `Acme` folder and then exits with 1. The declared contract of `find_pkg_extras_async` is that the result is empty whenever anything fails, so an empty list is the right expectation. I have not traced how the receipts face handles the exit status of a listing, but both steps probably go through the same way of running the tool.

The search in the log is also narrower than it looks. It rules out one exact spelling, `--files --all`, and says nothing about `Loose`, `Failing` or `Slow`. I keep the expected log in a string called `calls`, starting from the lookup and listing of `Synth`, and extend it for each bundle. After every case the file must equal that string. For `Dash` this means one `--file-info` line and no listing of any kind, so the comparison includes what the search proved, and the search can give way to it.

The table in the loop pairs each bundle name with what the log must show after the lookup. That text is empty for four of the bundles and `--files com.acme.partial` with a line end for `Partial`. Comparing inside the loop rather than once at the end ties a mismatch to the bundle that caused it, and I put the name on the time check for the same reason. The comparison also shows that the tool really was run for `Slow`, so an empty answer cannot come from a lookup that never started.

The Linux case has a similar blind spot. The folder with the stand-in is still first on `PATH`, and the script knows a package for the stem `Synth`. If the Linux face did ask the tool, the listed files would probably be missing under the second fixture's root, and the result would be empty all the same. Checking that the log still equals `calls` afterwards shows directly that no call is made.

The comments have to follow the new order. The one in `install_pkgutil` says that the exit check precedes any output, and the one on `Slow.sleep` says that the tool sleeps before printing anything. Both statements would become false, so I reword them. The description of the stand-in should also name the files that control delay and status, because there are now two kinds of exit file.

The successful lookup keeps its behaviour. `Synth` has neither a sleep nor an exit file, and `com.acme.pkg` has no exit file, so both calls print the same text as before and end with status 0. A package without a listing still ends in an error, because a failing `cat` leads to exit status 1. The total running time should hardly change, since `Slow` remains the only case that waits for the limit.

@@ -12,23 +12,29 @@
 using core::PluginPath;
 
 // A stand-in `pkgutil`: the package of a bundle from R/receipts/<stem>.pkgid, the files of a
-// package from R/receipts/<package>.files; every call is appended to R/receipts/calls.
+// package from R/receipts/<package>.files; every call is appended to R/receipts/calls. Once the
+// output is written, R/receipts/<stem>.sleep delays the end of a lookup by that many seconds, and
+// <stem>.exit or <package>.exit gives the exit status of a lookup or a listing.
 void install_pkgutil(const test::InventoryFixture& f) {
   // The root is spliced in as a shell variable ahead of the raw string. Each call is logged before
-  // the script can exit or sleep, so failing and slow runs leave a trace too. The exit check
-  // precedes any output, and the two blanks after the package id make the caller trim it.
+  // the script can exit or sleep, so failing and slow runs leave a trace too. The delay and the
+  // exit status come after the output: a run that goes wrong has still given a usable answer, which
+  // the caller must discard. The two blanks after the package id make the caller trim it.
   test::write_script(f.root() / "bin/pkgutil", "r='" + (f.root() / "receipts").string() + "'\n" + R"sh(
 echo "$*" >> "$r/calls"
 case "$1" in
   --file-info)
     stem=$(basename "$2" .vst3)
-    [ -f "$r/$stem.exit" ] && exit "$(cat "$r/$stem.exit")"
-    [ -f "$r/$stem.sleep" ] && sleep "$(cat "$r/$stem.sleep")"
     echo "volume: /"
     echo "path: $2"
     [ -f "$r/$stem.pkgid" ] && echo "pkgid: $(cat "$r/$stem.pkgid")  "
+    [ -f "$r/$stem.sleep" ] && sleep "$(cat "$r/$stem.sleep")"
+    [ -f "$r/$stem.exit" ] && exit "$(cat "$r/$stem.exit")"
     exit 0 ;;
-  --files) cat "$r/$2.files" ;;
+  --files)
+    cat "$r/$2.files" || exit 1
+    [ -f "$r/$2.exit" ] && exit "$(cat "$r/$2.exit")"
+    exit 0 ;;
 esac
 )sh");
 }
@@ -75,10 +81,11 @@
                                              {"Extra", R + "/Library/Application Support/Shared Vendor/own.txt"}}));
   // One lookup, then one listing. The exact match also proves the trimming, since the script would
   // log trailing blanks in the id.
-  EXPECT_EQ(test::read_file(r / "receipts/calls"),
-            "--file-info " + R + "/Library/Audio/Plug-Ins/VST3/Synth.vst3\n--files com.acme.pkg\n");
+  std::string calls = "--file-info " + R + "/Library/Audio/Plug-Ins/VST3/Synth.vst3\n--files com.acme.pkg\n";
+  EXPECT_EQ(test::read_file(r / "receipts/calls"), calls);
 
-  // No package, a failing tool, a tool past its limit, a package id that looks like an option.
+  // No package, a failing lookup, a lookup past its limit, a package id that looks like an option,
+  // a failing listing.
   mk("Library/Audio/Plug-Ins/VST3/Loose.vst3");
   mk("Library/Audio/Plug-Ins/VST3/Failing.vst3");
   mk("Library/Audio/Plug-Ins/VST3/Slow.vst3");
@@ -88,25 +95,42 @@
   test::write_file(r / "receipts/Failing.pkgid", "com.acme.pkg");
   test::write_file(r / "receipts/Failing.exit", "1");
   test::write_file(r / "receipts/Slow.pkgid", "com.acme.pkg");
-  // Sleeps 30 seconds before printing anything, well beyond the 10 allowed below, so waiting for
-  // the tool to finish would fail the test.
+  // Prints its report, package id included, and then sleeps 30 seconds, well beyond the 10 allowed
+  // below: waiting for the tool to finish would fail the time check, and using what it has printed
+  // by then would give extras.
   test::write_file(r / "receipts/Slow.sleep", "30");
+  // This folder is an extra in the lookup above, so passing --all on as a package id, or using a
+  // listing in spite of its exit status, would give an extra here as well.
+  const std::string acme_listing = "Library/Application Support/Acme\nLibrary/Application Support/Acme/Data.bin\n";
   test::write_file(r / "receipts/Dash.pkgid", "--all");
-  for (const char* name : {"Loose", "Failing", "Slow", "Dash"}) {
+  test::write_file(r / "receipts/--all.files", acme_listing);
+  mk("Library/Audio/Plug-Ins/VST3/Partial.vst3");
+  test::write_file(r / "receipts/Partial.pkgid", "com.acme.partial");
+  test::write_file(r / "receipts/com.acme.partial.files", acme_listing);
+  test::write_file(r / "receipts/com.acme.partial.exit", "1");
+  struct Failure {
+    const char* name;
+    const char* after_lookup;  // what the log shows after the lookup: a listing for Partial only
+  };
+  for (const auto& [name, after_lookup] :
+       {Failure{"Loose", ""}, Failure{"Failing", ""}, Failure{"Slow", ""}, Failure{"Dash", ""},
+        Failure{"Partial", "--files com.acme.partial\n"}}) {
+    const fs::path bundle = r / "Library/Audio/Plug-Ins/VST3" / (std::string(name) + ".vst3");
     const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(inventory::scanner::find_pkg_extras_async(
-                    f.app, r / "Library/Audio/Plug-Ins/VST3" / (std::string(name) + ".vst3"))
-                    .empty())
-        << name;
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10));
+    EXPECT_TRUE(inventory::scanner::find_pkg_extras_async(f.app, bundle).empty()) << name;
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(10)) << name;
+    // The exact log shows that the tool was asked, and that no listing followed a failed lookup or
+    // an id that looks like an option.
+    calls += "--file-info " + bundle.string() + "\n" + after_lookup;
+    EXPECT_EQ(test::read_file(r / "receipts/calls"), calls) << name;
   }
-  // The empty result is not enough for Dash: the script has no listing for --all and would print
-  // none either way. The log shows that the id was not passed on as an argument.
-  EXPECT_EQ(test::read_file(r / "receipts/calls").find("--files --all"), std::string::npos);
 
   // The Linux face has no receipts at all.
   test::InventoryFixture desktop(true);
   EXPECT_TRUE(inventory::scanner::find_pkg_extras_async(desktop.app, "/usr/lib/vst3/Synth.vst3").empty());
+  // The stand-in is still on PATH and knows a package for Synth; the unchanged log shows that it
+  // was not asked.
+  EXPECT_EQ(test::read_file(r / "receipts/calls"), calls);
 }
 
 }  // namespace
